DecodeEncodedWords garbles a character whose bytes are split between two neighbouring encoded words when one of the words is base64 and the other quoted. Such neighbours, if they name the same charset, should be decoded as one continuous text, just as neighbours with the same encoding already are. Otherwise a readable subject or name ends up with replacement characters in the middle.

WordRun collects neighbouring words so that a character cut between them is still whole when the charset conversion sees it. Continues, however, asks for the same encoding as well as the same charset. When a B word is followed by a Q word, the caller probably flushes the run and starts a new one, so TranslateText gets the bytes of each word as a separate text. The header promises that a character may be split between neighbours, and it makes no exception for a change of encoding.

Take `=?utf-8?B?xQ==?= =?utf-8?Q?=A1?=`. The first word holds the byte C5 and the second holds A1, which together are one UTF-8 character. Under the present lines, Flush translates C5 alone and then A1 alone. Neither is a character, so the result is probably two replacement characters. If the run spans both words, TranslateText receives C5 A1 and, with UTF-8 as the target, the character comes out intact. For `=?utf-8?Q?a?= =?utf-8?B?Yg==?=` the result is `ab` either way, because no character is cut.

I cannot simply drop the encoding from the comparison in Continues, because texts_ holds undecoded text and a single encoding_ decides how all of it is read. Decoding every word as soon as it arrives would be simple, but it would break base64 words that are cut inside a group of four, which the present code deliberately feeds to one Base64Decoder. So I keep texts_ for consecutive words of one encoding and add a second buffer for bytes that are already decoded. When Add meets a different encoding, it first decodes what is held into that buffer. Flush decodes the remainder and translates the whole buffer once.

Empty can go on looking at texts_ alone, because Add always appends at least a line feed after any decoding, so a run with words in it never has an empty texts_. The decoding step has to use the old encoding_, so it must come before Add overwrites that member. Flush has to clear the byte buffer, or the next run would repeat the previous one. Zeros and line ends are still handled after translation, as they are now. One consequence is that decoder state now carries across a change of encoding: a shift state left open by the first word applies to the second, and a byte-order mark at the start of the second word is no longer at the front of a text. Neighbours that share an encoding are already treated this way, so the two cases become consistent.

A test should pin the split character in both orders, B then Q and Q then B. It should also cover a base64 group cut between two B words that are followed by a Q word, to show that the group is still joined before the switch. A pair with different charsets should still be translated separately, since Continues keeps comparing the charset names.

@@ -69,7 +69,7 @@
   }
 }
 
-// Neighbouring words of one charset and encoding: one text in pieces.
+// Neighbouring words of one charset, in either encoding: one text in pieces.
 class WordRun {
  public:
   explicit WordRun(uint32_t target) : target_(target) {}
@@ -77,10 +77,11 @@
   bool Empty() const { return texts_.empty(); }
 
   bool Continues(const EncodedWord& word) const {
-    return !Empty() && word.encoding == encoding_ && EqualIgnoringCase(word.charset, charset_);
+    return !Empty() && EqualIgnoringCase(word.charset, charset_);
   }
 
   void Add(const EncodedWord& word) {
+    if (!Empty() && word.encoding != encoding_) DecodeTexts();
     charset_ = word.charset;
     encoding_ = word.encoding;
     texts_.append(word.text).append("\n");
@@ -89,37 +90,40 @@
   // Appends what the words say, and is empty.
   void Flush(std::string& value) {
     if (Empty()) return;
-    std::string text = TranslateText(Bytes(), PageOfCharset(charset_), target_);
+    DecodeTexts();
+    std::string text = TranslateText(bytes_, PageOfCharset(charset_), target_);
     // A header value is one line, and for a caller in C a zero would end it.
     std::erase(text, '\0');
     std::replace_if(text.begin(), text.end(), IsLineEnd, ' ');
     value += text;
-    texts_.clear();
+    bytes_.clear();
   }
 
  private:
-  std::string Bytes() const {
+  // Appends what the texts stand for to the bytes, and leaves no texts.
+  void DecodeTexts() {
     if (encoding_ == WordEncoding::kBase64) {
       // Words that were cut inside a group of four go on in the next one, as lines do.
       Moutstream out{MemorySink{}};
       Base64Decoder decoder(out);
       decoder.Feed(texts_);
       decoder.Finish();
-      return std::string(out.GetWholeBuffer());
+      bytes_ += out.GetWholeBuffer();
+    } else {
+      for (std::string_view rest = texts_; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        DecodeQuoted(rest.substr(0, end), bytes_);
+        rest.remove_prefix(end + 1);
+      }
     }
-    std::string bytes;
-    for (std::string_view rest = texts_; !rest.empty();) {
-      const size_t end = rest.find('\n');
-      DecodeQuoted(rest.substr(0, end), bytes);
-      rest.remove_prefix(end + 1);
-    }
-    return bytes;
+    texts_.clear();
   }
 
   uint32_t target_;
   std::string_view charset_;
   WordEncoding encoding_ = WordEncoding::kQuoted;
-  std::string texts_;  // each with a line feed behind it
+  std::string bytes_;  // of the words in front of those in texts_, not yet translated
+  std::string texts_;  // of the last words, all in encoding_, each with a line feed behind it
 };
 
 std::string Unfold(std::string_view text) {
